The command tests check commands mostly one line at a time, but a replay reads a whole recording. No test writes a series of commands out and reads it back as one file, in memory or from disk, and the frame that a recording writes is hardly exercised. The rule that the first bad line is named is only tried with the bad line at the end.

Please cover these cases. Also extend the single-line cases to sell, select and target_mode aimed at a point, to quoted platform names, and to more misplaced targets and fields. Existing checks must stay.

The tests treat a command mainly as one line of text: a good line is parsed, compared with the expected command, written with FormatCommand and parsed again. That is the right base, but the format is used differently in practice. A recording writes many commands one after another, and a replay hands the whole text to ParseCommands or LoadCommands. A fault that only shows when written lines are put together can pass today.

The frame is the clearest example. PlayerCommand keeps it at -1 when a file gives the step alone, and a recording writes it so that the replay meets the same frame even when several frames share a physics step. The present round trip formats c exactly as it was parsed, so a line without a frame is also written without one. If the parser refused a frame on, say, a pause command, this loop would only notice when a good line for pause happened to carry one.

I therefore run the round trip twice for each good command, first with its own frame and then with frame 150. Take the next_wave command at step 3. Under the present lines it is written without a frame and read back, and that is all. Under the new lines the second pass must also produce a text that starts with {"step":3,"frame":150,"action":" and that parses to a command whose frame is 150. Since back is a fresh command compared as a whole, a lost frame shows up as -1 against 150.

The beginning of the written line deserves its own check, because comparing commands deliberately ignores the order of fields. WrittenHead builds the expected start from step, optional frame and the action key, and stops before the action's name. The name is already covered by the comparison of the two commands. I do not compare the rest of the text, since the existing comment says that a written line may order and space its fields differently from the original.

I also check that a written command holds no line break. A single-line parser may well treat a line break between two fields as ordinary white space, so the present loop could accept a pretty-printed object. In a file with one object per line the same output would fall apart. This check is cheap, and it reports the cause more directly than a parse error in the middle of a recording would.

For the whole recording I reuse the commands from GoodCases and do not write a second list. Any good case added later then joins the recording by itself. The list is not in step order, and the header says that steps and given frames never go backwards, so Recording sorts by step. It uses a stable sort, which keeps commands on the same step in their listed order. It then gives them the frames 200, 201 and so on, so commands on one step get different frames, which is the situation the frame field exists for.

The new file test joins these commands once with "\n" and once with "\r\n". It expects an empty error, the same number of commands and line numbers, each command equal to the recorded one, and the line numbers 1, 2, 3 and onwards. Comparing command by command, with the formatted command as the message, makes a failure readable. One comparison of two vectors would mostly print raw bytes for a struct that has no printer. The two sizes are asserted before the loop, so a short result cannot lead to reading past the end.

The rule about the first bad line has a gap of a different kind. In the neighbouring file cases, the unknown action jump and the NUL byte both sit on the last line of the text. A reader that kept going and reported the last error it met would give the same messages for them. So would one that checked only the end of the file with care.

Two short texts separate these behaviours. The first holds jump on line 1 and leap on line 2, and the expected error is line 1: unknown action "jump". A reader that overwrites its error would answer with line 2 and leap instead. The second puts a step that goes back to 29 on line 5 and an unknown action on line 6, and it expects the complaint about step 29. This one also catches a reader that parses all lines first and checks the order afterwards, because it would name leap. A third text puts the bad line in front of the good ones, where the existing loop also requires that no commands are kept.

On the single-line side, I add a sale, a selection and a target mode aimed at a world point. The bad rows for sell and target_mode already mention "point" as the alternative to a platform, so the format promises it, and parsing plus writing should be shown for them. The target mode uses 4, the top of the range that the header gives as 0..4. A cancelled card named by its slot in the right hand combines three fields, and a platform called Field "A" shows that escaped quotes survive being read as well as written.

The new bad rows follow two rules that the format applies across actions. A target is a platform with a node or a point, but not both, and a field that an action has no use for is refused. I add sell and select with both kinds of target, three actions with a platform but no node, and a cancelled card with a platform target. Then come misplaced fields for place, upgrade, speed, pause, select, target_mode and card. For example, a speed line that carries "node":3 must be refused with unexpected field "node" for speed. The parser probably shares this logic between actions, but each row has exactly one fault, so the reason does not depend on the order of its checks.

LoadCommands needs less, because the parsing is already pinned through ParseCommands. What the disk adds is reading the complete file, and the files written just before in that test hold one command each. I write the whole recording and expect it back unchanged. A second file has its bad line between two good ones, and its error must contain line 2: unknown action "jump", with no commands returned. I look for that text inside the error and do not compare the whole message, because LoadCommands might put the path in front of it.

The disk checks must stay EXPECTs. The comment right after them explains that an ASSERT would return early and leave the folder behind, and that stays true with the new checks in front of it. This is why the disk part compares the two vectors directly and does not copy the loop from the in-memory test, which relies on ASSERT to protect its indexing.

I leave the press action alone for now. Its button is a name from UIActions, and I would first have to check which names the parser accepts before I could write a line that is certain to be good. I also avoid exact values at limits that only a reason text hints at, such as a coordinate of exactly 1000000. Each expectation here should rest on the documented format or on a rule that an existing check already shows. For the includes, the stable sort needs the algorithm header, and I name string and vector directly because the helpers use both.

@@ -2,9 +2,11 @@
 // form reading back as the same command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/player_command.h"
@@ -113,7 +115,63 @@
     cancel.step = 13;
     cancel.cancel = true;
     v.push_back({R"({"step":13,"action":"card","hand":"left","card":7,"cancel":true})", cancel});
+    // A sale, a selection and a target mode may name their tower by a world point as well.
+    PlayerCommand sellAt = Cmd(14, CommandAction::Sell);
+    sellAt.point = engine::Vec3{2, 0, 3};
+    v.push_back({R"({"step":14,"action":"sell","point":[2,0,3]})", sellAt});
+    PlayerCommand lookAt = Cmd(15, CommandAction::Select);
+    lookAt.point = engine::Vec3{-4, 0, 0.5f};
+    v.push_back({R"({"step":15,"action":"select","point":[-4,0,0.5]})", lookAt});
+    PlayerCommand aimAt = Cmd(16, CommandAction::TargetMode);
+    // The highest mode; the bad lines show 5 being refused.
+    aimAt.mode = 4;
+    aimAt.point = engine::Vec3{0, 0, 1};
+    v.push_back({R"({"step":16,"action":"target_mode","mode":4,"point":[0,0,1]})", aimAt});
+    PlayerCommand cancelSlot = Cmd(17, CommandAction::Card);
+    cancelSlot.rightHand = true;
+    cancelSlot.slot = 1;
+    cancelSlot.cancel = true;
+    v.push_back({R"({"step":17,"action":"card","hand":"right","slot":1,"cancel":true})", cancelSlot});
+    // Quotes inside a name must survive both reading and writing.
+    PlayerCommand quoted = Cmd(19, CommandAction::Select);
+    quoted.platform = "Field \"A\"";
+    quoted.node = 1;
+    v.push_back({R"({"step":19,"action":"select","platform":"Field \"A\"","node":1})", quoted});
     return v;
+}
+
+// How the written line of a command has to start: the step, the frame if there is one, the action.
+std::string WrittenHead(const PlayerCommand& c) {
+    std::string head = "{\"step\":" + std::to_string(c.step);
+    if (c.frame >= 0) {
+        head += ",\"frame\":" + std::to_string(c.frame);
+    }
+    return head + ",\"action\":\"";
+}
+
+// The good commands as one recording: in step order, each with the frame it was applied at. Commands
+// on the same step keep their order and get different frames.
+std::vector<PlayerCommand> Recording() {
+    std::vector<PlayerCommand> v;
+    for (const GoodCase& g : GoodCases()) {
+        v.push_back(g.expected);
+    }
+    std::stable_sort(v.begin(), v.end(),
+                     [](const PlayerCommand& a, const PlayerCommand& b) { return a.step < b.step; });
+    int64_t frame = 200;
+    for (PlayerCommand& c : v) {
+        c.frame = frame++;
+    }
+    return v;
+}
+
+// The text of a command file with one written command per line.
+std::string JoinLines(const std::vector<PlayerCommand>& commands, const std::string& lineEnd) {
+    std::string text;
+    for (const PlayerCommand& c : commands) {
+        text += ZORV::FormatCommand(c) + lineEnd;
+    }
+    return text;
 }
 
 TEST(CommandParse, GoodLinesGiveTheirCommandsAndWriteBackTheSame) {
@@ -126,13 +184,20 @@
         // would mean nothing.
         ASSERT_TRUE(ZORV::ParseCommand(g.line, c, why)) << g.line << ": " << why;
         EXPECT_EQ(c, g.expected) << g.line;
-        // Round trip: the written line reads back as the same command.
-        const std::string written = ZORV::FormatCommand(c);
-        PlayerCommand back;
-        ASSERT_TRUE(ZORV::ParseCommand(written, back, why)) << written << ": " << why;
-        // Compares commands and not texts, because the written line may order and space its fields
-        // differently from the original.
-        EXPECT_EQ(back, c) << written;
+        // Round trip: the written line reads back as the same command. The second pass gives it a
+        // frame, which a recording writes whatever the action.
+        for (const int64_t frame : {g.expected.frame, int64_t{150}}) {
+            c.frame = frame;
+            const std::string written = ZORV::FormatCommand(c);
+            EXPECT_TRUE(written.starts_with(WrittenHead(c))) << written;
+            // A line break inside would tear the command apart in a file.
+            EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+            PlayerCommand back;
+            ASSERT_TRUE(ZORV::ParseCommand(written, back, why)) << written << ": " << why;
+            // Compares commands and not texts, because the written line may order and space its
+            // fields differently from the original.
+            EXPECT_EQ(back, c) << written;
+        }
     }
 }
 
@@ -224,6 +289,26 @@
         {R"({"step":1,"action":"card","hand":"left","card":1,"node":2})", "missing field \"platform\""},
         {R"({"step":1,"action":"card","hand":"left","card":1,"cancel":true,"point":[0,0,0]})", "no target"},
         {R"({"step":1,"action":"card","hand":"left","card":1,"cancel":1})", "\"cancel\" must be true or false"},
+        // The rules for a target are not those of place alone.
+        {R"({"step":1,"action":"sell","platform":"F","node":1,"point":[0,0,0]})", "not both"},
+        {R"({"step":1,"action":"select","platform":"F","node":1,"point":[0,0,0]})", "not both"},
+        {R"({"step":1,"action":"upgrade","platform":"F"})", "missing field \"node\""},
+        {R"({"step":1,"action":"target_mode","mode":1,"platform":"F"})", "missing field \"node\""},
+        {R"({"step":1,"action":"card","hand":"left","card":1,"platform":"F"})", "missing field \"node\""},
+        {R"({"step":1,"action":"card","hand":"left","card":1,"cancel":true,"platform":"F","node":2})",
+         "no target"},
+        // Complete lines with one field that belongs to another action.
+        {R"({"step":1,"action":"place","prototype":0,"platform":"F","node":1,"option":1})",
+         "unexpected field \"option\" for place"},
+        {R"({"step":1,"action":"upgrade","platform":"F","node":1,"prototype":0})",
+         "unexpected field \"prototype\" for upgrade"},
+        {R"({"step":1,"action":"speed","speed":"fast","node":3})", "unexpected field \"node\" for speed"},
+        {R"({"step":1,"action":"pause","pause":true,"speed":"fast"})", "unexpected field \"speed\" for pause"},
+        {R"({"step":1,"action":"select","mode":1})", "unexpected field \"mode\" for select"},
+        {R"({"step":1,"action":"target_mode","mode":1,"platform":"F","node":1,"option":1})",
+         "unexpected field \"option\" for target_mode"},
+        {R"({"step":1,"action":"card","hand":"left","card":1,"prototype":0})",
+         "unexpected field \"prototype\" for card"},
     };
     for (const BadCase& b : cases) {
         PlayerCommand c;
@@ -264,6 +349,12 @@
         // What follows a NUL would otherwise never be read.
         {good + "\n" + "{\"step\":40,\"action\":\"next_wave\"}" + std::string(1, '\0') + "{\"step\":41}",
          "line 5: holds a NUL byte"},
+        // With several bad lines the first one counts, whatever is wrong with the later ones.
+        {"{\"step\":1,\"action\":\"jump\"}\n{\"step\":2,\"action\":\"leap\"}", "line 1: unknown action \"jump\""},
+        {good + "\n{\"step\":29,\"action\":\"next_wave\"}\n{\"step\":31,\"action\":\"leap\"}",
+         "line 5: step 29 goes back from 30"},
+        // Good lines after the bad one do not bring the file back.
+        {"{\"step\":1,\"action\":\"jump\"}\n" + good, "line 1: unknown action \"jump\""},
     };
     for (const FileCase& c : cases) {
         ZORV::CommandFile bad = ZORV::ParseCommands(c.text);
@@ -273,6 +364,20 @@
         // The good commands before the bad line are dropped as well, so a caller never gets half a
         // file.
         EXPECT_TRUE(bad.commands.empty()) << c.error;
+    }
+}
+
+TEST(CommandParse, WholeRecordingReadsBackTheSame) {
+    const std::vector<PlayerCommand> recorded = Recording();
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const ZORV::CommandFile f = ZORV::ParseCommands(JoinLines(recorded, lineEnd));
+        ASSERT_EQ(f.error, "");
+        ASSERT_EQ(f.commands.size(), recorded.size());
+        ASSERT_EQ(f.lines.size(), recorded.size());
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            EXPECT_EQ(f.commands[i], recorded[i]) << ZORV::FormatCommand(recorded[i]);
+            EXPECT_EQ(f.lines[i], static_cast<int>(i) + 1);
+        }
     }
 }
 
@@ -297,6 +402,19 @@
     f = ZORV::LoadCommands(dir / "bom.jsonl");
     EXPECT_EQ(f.error, "");
     EXPECT_EQ(f.commands.size(), 1u);
+    // A whole recording comes back from the disk as it was written.
+    const std::vector<PlayerCommand> recorded = Recording();
+    std::ofstream(dir / "recorded.jsonl") << JoinLines(recorded, "\n");
+    f = ZORV::LoadCommands(dir / "recorded.jsonl");
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.commands, recorded);
+    // A bad line between good ones is named, and nothing of the file is kept.
+    std::ofstream(dir / "bad.jsonl") << "{\"step\":2,\"action\":\"next_wave\"}\n"
+                                        "{\"step\":3,\"action\":\"jump\"}\n"
+                                        "{\"step\":4,\"action\":\"next_wave\"}\n";
+    f = ZORV::LoadCommands(dir / "bad.jsonl");
+    EXPECT_NE(f.error.find("line 2: unknown action \"jump\""), std::string::npos) << f.error;
+    EXPECT_TRUE(f.commands.empty());
     // The checks above are all EXPECTs, which carry on after a failure; an ASSERT would return
     // early and leave the folder behind.
     std::filesystem::remove_all(dir);
